When a WeTransfer refusal test goes wrong, the output often hides why. An unexpected standard exception ends the whole test, the unreachable-service check prints just a false condition, and a failed zip command shows a bare exit status. Failures there should state the actual cause. The unreachable-service check should also confirm that no API call got through, so it cannot pass for another connection's failure.

`failureOf` catches `AcquireError` and returns its `msg`, and its comment says that any other exception escapes and fails the test. That does fail the test, but at a cost: the test body ends at that call, so checks after it do not run, and the report no longer ties the exception to the message that was expected. These tests probably make several `failureOf` calls in a row, so one stray exception can hide the results of the others.

I add a second handler for `std::exception` that returns a text containing `what()`. `AcquireError` derives from `std::runtime_error`, so its handler has to stay first, otherwise every user-facing message would be wrapped. Suppose `viaWeTransfer` lets out a `std::runtime_error` with the text "bad cast". Today it leaves `failureOf` and ends the test. With the new handler, `failureOf` returns "(not an AcquireError: bad cast)", which differs from the expected sentence, so the comparison fails and prints both. This is only safe while callers compare the returned text with a real message, as the checks I am touching do. Something thrown that is not a `std::exception` still escapes, and the comment has to say so. I prefer this to wrapping individual calls in `EXPECT_NO_THROW`, because the helper is already the place where exceptions become text.

The unreachable-service check passes `starts_with` straight into `EXPECT_TRUE`. If the message were "(no failure)", the report would say that the condition is false and leave out the text itself. Keeping the result in a local variable and streaming it into the assertion fixes that. An exact `EXPECT_EQ` is not an option, since the rest of the message depends on the system, as the comment there explains.

That check has a second weakness. Its comment says the failure comes from connecting to the service, but the assertion looks only at a prefix naming 127.0.0.1. The file host in this test uses the same address, so a failed file download could probably produce the same prefix. Counting the "api" entries in `requests` before `SERVICES.port` becomes "1" and comparing afterwards settles it: an unchanged count means that no API call arrived at the local server. I compare counts instead of expecting zero because the preceding web page check has probably already made an API call. The current program should satisfy this, because an API call that did arrive would be answered with the link to the web page, and the failure would then be the web page message.

The archive test has the same reporting problem in its setup. `ASSERT_EQ(std::system(zip.c_str()), 0)` shows a number when the command fails, and a machine without the `zip` tool is a likely reason. Streaming a short hint and the command makes that clear. I keep it a hard assertion and do not turn it into a skip, so the unpacking check cannot quietly disappear.

@@ -92,13 +92,18 @@
     std::lock_guard guard(mutex);
     requests.push_back(what);
   }
-  // Turns an AcquireError into its message. Any other exception escapes and fails the test, and
-  // the fallback text matches none of the expected messages.
+  // Turns an AcquireError into its message. Any other standard exception becomes a text that
+  // quotes it, so the comparison fails with the cause in its output and the test goes on to its
+  // remaining checks. Anything else that is thrown escapes and fails the test. The fallback texts
+  // match none of the expected messages.
   std::string failureOf(const std::string& link) {
     try {
       viaWeTransfer(job, link);
     } catch (const AcquireError& error) {
+      // Must come first: AcquireError is a std::exception too.
       return error.msg;
+    } catch (const std::exception& error) {
+      return "(not an AcquireError: " + std::string(error.what()) + ")";
     }
     return "(no failure)";
   }
@@ -186,8 +191,13 @@
   EXPECT_EQ(failureOf(local.url("/downloads/TID/HASH")), "WeTransfer sent a web page instead of the files.");
   // The link itself stays valid, so the failure comes from connecting to the service. Only the
   // start of the message is compared, as the rest depends on the system.
+  const auto apiCalls = std::count(requests.begin(), requests.end(), "api");
   SERVICES.port = "1";
-  EXPECT_TRUE(failureOf(local.url("/downloads/TID/HASH")).starts_with("Couldn't reach 127.0.0.1: "));
+  const std::string unreachable = failureOf(local.url("/downloads/TID/HASH"));
+  EXPECT_TRUE(unreachable.starts_with("Couldn't reach 127.0.0.1: ")) << "failed with: " << unreachable;
+  // The file host has the same address, so the message alone doesn't tell which of the two could
+  // not be reached. No further API call arrived, so it was the API.
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "api"), apiCalls);
 }
 
 TEST_F(WeTransfer, ZipTransferIsUnpacked) {
@@ -196,7 +206,8 @@
   // Changing into src first keeps the entry names relative, so a.mov sits at the top of the
   // archive.
   const std::string zip = "cd '" + (sandbox / "src").string() + "' && zip -q -r '" + (sandbox / "pack.zip").string() + "' .";
-  ASSERT_EQ(std::system(zip.c_str()), 0);
+  ASSERT_EQ(std::system(zip.c_str()), 0)
+      << "Couldn't build the test archive. Is the zip command-line tool installed? Command: " << zip;
   apiBody = nlohmann::json{{"direct_link", local.url("/files/pack.zip")}}.dump();
   viaWeTransfer(job, local.url("/downloads/TID/HASH"));
   // The files land in a folder named after the archive, and notes.txt is not listed among the
